While the help slideshow is open, going to another slide redraws the whole overlay, and with it the entire window that shows through the shade. This happens even when the card keeps its size and position, so turning pages costs more the larger the window is. Paging should redraw only the area the old and new card cover with their outline, and no shade at all when the card stays put. If the panel colour has changed since the last slide, the shade and outline must still pick up the new colours. Otherwise the slideshow must look as it does now.

The cost comes from the end of place(). It measures the card, gives it its new geometry and then calls update() without arguments, which marks the whole overlay as dirty. The comment there gives the reason: the shade draws the card's outline, so a card of another height needs a new outline. That reason concerns a narrow area around the card, but the call covers every pixel of the window.

What makes this expensive is the shade. paintEvent() fills the overlay with QvColors::veil(), the barrier colour behind modal dialogs, which is probably translucent. Qt therefore has to paint the widgets beneath a dirty part of the overlay before it can lay the shade over them. The compass help opens this slideshow over the program's own view, so paging probably also repaints whatever that view shows.

Take an 800 by 600 window in which a 400 px high card gives way to one of 360 px. The card moves from (280, 100) to (280, 120), and today all 480,000 pixels are marked. The union of the two cards is 240 by 400 at (280, 100). With two pixels of margin it becomes 244 by 404 at (278, 98), which is 98,576 pixels. The new card covers 86,400 of those, so if the panel colour is opaque, only about 12,000 pixels of shade and window remain to be painted. If the second card is also 400 px high, its geometry is unchanged and place() has no reason to mark anything.

The margin follows from how the outline is drawn. It is a 1 px pen on a rectangle half a pixel outside the card, so its straight edges reach exactly one pixel beyond the card. I use two, so that rounding on a screen with a fractional scale cannot leave a trace of the old line. I want this margin in one small helper, because paintEvent() and place() must agree on it. Passing a region made of four thin strips would be tighter still, but the card's contents change on paging anyway, and one rectangle is easier to check.

The previous geometry has to be read after the overlay has taken the window's size. That step can call place() again through resizeEvent(), and by then the inner call has already moved the card. A window resize needs no extra handling, since Qt repaints a widget completely when its size changes, unless it declares static contents. When the card's geometry is the same, the new labels and buttons still appear, because Qt marks the areas of children that are hidden or shown by itself.

The full update() has one side effect worth keeping. The colours are read while painting, so if the scheme is switched while the slideshow is open, paging currently refreshes the shade and the outline too. rebuildCard() already puts the current panelBg() into the card's palette, so the previous colour is at hand there. Comparing the two before the new one is set shows whether a full update is needed. The calmer scheme variants are described as differing in the tool bar background, so they should need no new shade.

paintEvent() can also save some work. When something beneath the shade repaints far from the card, the overlay paints that part again, and today it strokes the antialiased rounded outline only for the clip to discard it. Checking the event's region against the card's outlined area avoids that. I leave the fill on rect(), because the painter is already clipped to the dirty region and a smaller rectangle would give the same pixels.

A test should record the paint regions of a widget beneath the overlay while it pages between slides of different text length, and expect them to stay within the outlined union of the two cards. A second case with equal heights should expect no paint beneath the shade. A third should change the panel colour between two slides and expect the whole overlay to be painted. Comparing grabbed images is not enough, since a grab renders the overlay afresh and would hide a stale outline.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +78,14 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+// The part of the overlay that a card takes up together with its outline. The outline reaches 1 px
+// beyond the card; the second pixel is room for rounding on screens with a fractional scale. A card
+// of 240 by 400 at (280, 100) gives 244 by 404 at (278, 98).
+QRect outlinedCardArea(const QRect& card)
+{
+    return card.adjusted(-2, -2, 2, 2);
+}
+
 QLabel* slideshowLabel(const QString& text, int px, bool bold, const QColor& color, QWidget* parent)
 {
     QFont f = QApplication::font();
@@ -388,6 +397,10 @@
     // Set on each rebuild, so the card takes up the panel colour in force at that moment;
     // autoFillBackground paints it.
     QPalette pal = card_->palette();
+    // place() redraws no more than the surroundings of the card. Another panel colour means that
+    // the scheme was switched, and then the shade needs its new colours everywhere.
+    if (pal.color(QPalette::Window) != QvColors::panelBg())
+        update();
     pal.setColor(QPalette::Window, QvColors::panelBg());
     card_->setPalette(pal);
 
@@ -439,16 +452,27 @@
     // heightForWidth() is -1 when nothing in the layout depends on the width, and the size hint
     // steps in. In an 800 by 600 window a card 400 high is placed at (280, 100).
     const int cardHeight = h > 0 ? h : card_->sizeHint().height();
-    card_->setGeometry((width() - kSlideshowCardWidth) / 2, (height() - cardHeight) / 2, kSlideshowCardWidth,
-                       cardHeight);
-    // The shade draws the card's outline: a card of another height needs it drawn anew.
-    update();
-}
-
-void HelpSlideshowOverlay::paintEvent(QPaintEvent*)
+    // Read only now: the setGeometry() above may have placed the card already, by way of
+    // resizeEvent().
+    const QRect before = card_->geometry();
+    const QRect now((width() - kSlideshowCardWidth) / 2, (height() - cardHeight) / 2, kSlideshowCardWidth, cardHeight);
+    if (now == before)
+        return;
+    card_->setGeometry(now);
+    // The shade draws the card's outline: a card of another height needs it drawn anew. Only the
+    // old and the new place are redrawn, because the window shows through the shade and has to be
+    // painted again wherever the shade is.
+    update(outlinedCardArea(before.united(now)));
+}
+
+void HelpSlideshowOverlay::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), QvColors::veil());
+    // A repaint of the window beneath repaints the shade over it as well. Away from the card that
+    // takes no outline.
+    if (!e->region().intersects(outlinedCardArea(card_->geometry())))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QvColors::borderMid(), 1.0));
     p.setBrush(Qt::NoBrush);
